The stacktrace tests repeat mechanics that hide what they check. Wherever printed output is examined, a string stream is declared, filled and read back by hand. The check that a text begins with a given heading is a reverse search compared with zero. The test that compares `to_string` with the C interface spends most of its first half sizing a buffer. Make these tests state their expectations directly, with the mechanics kept in one place each. Every check must remain as strict as it is now, including those that rely on the default arguments of the printing functions.

The tests that look at text share one pattern. They declare a `std::ostringstream`, hand it to a printing function or to the stream operator, and then call `str()` on it once or twice. The pattern occurs five times, under the names `none`, `printed`, `streamed`, `trimmed` and `every`. The stream is never what the test is about, yet a reader has to get past it each time to find the expectation.

A second pattern is the prefix check. Two expectations call `rfind` with position 0 and compare the result with `0u`. This is a correct way to ask whether a text begins with something, because a reverse search limited to position 0 can only match there. It is still an idiom that a reader must decode, and the bare `0u` at the end of a long expression does not help.

The third case is the largest. `ToStringListsEveryEntryAsPrintingWould` calls `quarn_tracesym_format_trace` twice with nearly the same seven arguments, first without a buffer to learn the length and then with a buffer that has room for the terminator. The argument lists must agree for the length to be right, and nothing but care keeps them in step. Only after that does the test reach its first comparison.

I give each of these mechanics a small helper in the anonymous namespace, next to `base_name`. `written` takes a callable, runs it on a fresh string stream and returns the text. `starts_with` wraps the reverse search under a name that says what it asks. `format_every_frame` takes the return addresses and does the two calls to the C function.

The obvious alternative to `written` is a helper that takes a trace and a `tracesym::frames` value and calls `print` itself. I reject it because it would have to pass the `frames` argument every time, or repeat the default in its own signature. The test says that printing trims by default, and the `trimmed` text is what shows it. If the helper supplied `frames::trimmed`, the default of `print` could change to `frames::all` without that call noticing. With a callable, the test still writes `tracesym::print(trace, out)` with two arguments, so the library's own default is the one exercised.

A callable also covers the cases that such a helper would miss. `print_current_exception` takes no trace, and the stream operator is not a call to `print` at all. The lambdas declare their parameter as `std::ostringstream&`, which is the type these calls receive today, so overload resolution sees the same argument type as before. That matters a little here, because `print` has one overload for a `std::FILE*` and another for a `std::ostream&`.

Inside `format_every_frame`, a local lambda named `format` fixes everything except the buffer and its capacity. The two calls can then no longer drift apart in their addresses or options. The explanatory comment moves along with the code. Its last sentence has to name `pop_back` instead of the resize, since dropping the last character is now how the terminator goes away.

The sizes work out the same. Suppose the first call returns 120. The present lines create `all` with 121 characters, let the second call fill it, and resize it to 120. The new lines create `text` with 120 + 1 characters, pass 121 as the capacity, and `pop_back` leaves 120. At the lower end, a length of 0 gives a string of one character, and `pop_back` leaves it empty, just as a resize to 0 does. The string always has at least one character, so `pop_back` is never called on an empty one.

The prefix check keeps its meaning as well. For a text such as `#0 inlined_capture at a.cpp:3` followed by a newline, `rfind` returns 0, so the present comparison holds and `starts_with` returns true. For the same text with one extra character in front, `rfind` returns `npos`, so the present comparison fails and `starts_with` returns false. The failure report changes slightly: it shows a false condition where it used to show `npos` as a large number. Both expectations still stream the whole text, which is the useful part of the report.

The place where the exception is printed deserves some care. In the handler, `print_current_exception` now runs inside a lambda that `written` calls, but that call happens while the `catch` block is still active, so the exception being handled is the same one. The expected text begins with the exception's heading and then `#0 throw_for_test at `, which comes from the trace of the throw, so the additional calls on the handler's side do not enter into it. The check outside any handler stays outside, and still expects the full sentence about no exception being handled.

I leave the capture calls where they are. These tests depend on which function makes the capture and on what was inlined into what, so moving `holds_inlined_capture(0)` into shared code would alter the frames under test. The helpers only receive a trace's return addresses, a text, or a callable, and any captured trace that these use has already been taken. The only other thing needed is `<vector>`, because a helper signature now names `std::vector` and I do not want it to rely on another header's includes.

No new test is called for, since the existing expectations exercise all three helpers. The equality between `to_string(trace)` and `all` pins down `format_every_frame`: a leftover terminator or a lost final newline would make the two strings differ. The comparison of the streamed text with `all` covers `written` in the same way. What should be confirmed in a run is that the optimised build with DWARF still passes the whole group.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tracesym = quarn::tracesym;
 
@@ -51,6 +52,38 @@
     // path without one is returned whole.
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What `write` puts on a string stream. The tests pass the printing call itself, so that the
+// default arguments it is made with are the library's own.
+template <class Write> std::string written(Write write)
+{
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+bool starts_with(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match nowhere but at the beginning.
+    return text.rfind(start, 0) == 0;
+}
+
+// Every frame of the addresses as the C interface formats them.
+std::string format_every_frame(const std::vector<const void*>& addresses)
+{
+    const auto format = [&addresses](char* buffer, std::size_t capacity) {
+        return quarn_tracesym_format_trace(buffer, capacity, nullptr, nullptr, addresses.data(),
+                                           static_cast<int>(addresses.size()),
+                                           QUARN_TRACESYM_ALL_FRAMES);
+    };
+    // Called twice: with no buffer it returns the length needed, without the terminator. A length
+    // of 120 takes a string of 121 characters, and the pop_back afterwards removes the terminator
+    // again.
+    std::string text(static_cast<std::size_t>(format(nullptr, 0)) + 1, '\0');
+    format(text.data(), text.size());
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -131,9 +164,8 @@
     // Outside a handler there is no exception to describe: the trace is empty, and printing says
     // so in place of a trace.
     EXPECT_TRUE(tracesym::stacktrace::from_current_exception().empty());
-    std::ostringstream none;
-    tracesym::print_current_exception(none);
-    EXPECT_EQ(none.str(), "no exception is being handled\n");
+    EXPECT_EQ(written([](std::ostringstream& out) { tracesym::print_current_exception(out); }),
+              "no exception is being handled\n");
     try {
         throw_for_test();
     } catch (const std::exception&) {
@@ -150,42 +182,31 @@
         // Every frame is kept: the throw machinery comes first.
         EXPECT_NE(trace[0].description(), "throw_for_test");
 
-        std::ostringstream printed;
-        tracesym::print_current_exception(printed);
+        const std::string printed =
+            written([](std::ostringstream& out) { tracesym::print_current_exception(out); });
         // Unlike the trace itself, the printed form drops the frames of the throw machinery and
         // numbers the throwing function #0.
-        EXPECT_EQ(
-            printed.str().rfind("std::runtime_error: from the test\n#0 throw_for_test at ", 0), 0u)
-            << printed.str();
+        EXPECT_TRUE(
+            starts_with(printed, "std::runtime_error: from the test\n#0 throw_for_test at "))
+            << printed;
     }
 }
 
 TEST(Stacktrace, ToStringListsEveryEntryAsPrintingWould)
 {
     const tracesym::stacktrace trace = holds_inlined_capture(0);
-    const std::vector<const void*> addresses = trace.return_addresses();
-    // Called twice: with no buffer it returns the length needed, without the terminator. A length
-    // of 120 takes a string of 121 characters, and the resize afterwards removes the terminator
-    // again.
-    const auto length =
-        quarn_tracesym_format_trace(nullptr, 0, nullptr, nullptr, addresses.data(),
-                                    static_cast<int>(addresses.size()), QUARN_TRACESYM_ALL_FRAMES);
-    std::string all(static_cast<std::size_t>(length) + 1, '\0');
-    quarn_tracesym_format_trace(all.data(), all.size(), nullptr, nullptr, addresses.data(),
-                                static_cast<int>(addresses.size()), QUARN_TRACESYM_ALL_FRAMES);
-    all.resize(static_cast<std::size_t>(length));
+    const std::string all = format_every_frame(trace.return_addresses());
     EXPECT_EQ(tracesym::to_string(trace), all);
 
-    std::ostringstream streamed;
-    streamed << trace;
-    EXPECT_EQ(streamed.str(), all);
+    EXPECT_EQ(written([&trace](std::ostringstream& out) { out << trace; }), all);
 
     // Printing trims by default, while to_string and the stream operator list everything. Passing
     // frames::all makes print agree with them.
-    std::ostringstream trimmed;
-    tracesym::print(trace, trimmed);
-    EXPECT_EQ(trimmed.str().rfind("#0 inlined_capture at ", 0), 0u) << trimmed.str();
-    std::ostringstream every;
-    tracesym::print(trace, every, tracesym::frames::all);
-    EXPECT_EQ(every.str(), all);
-}
+    const std::string trimmed =
+        written([&trace](std::ostringstream& out) { tracesym::print(trace, out); });
+    EXPECT_TRUE(starts_with(trimmed, "#0 inlined_capture at ")) << trimmed;
+    const std::string every = written([&trace](std::ostringstream& out) {
+        tracesym::print(trace, out, tracesym::frames::all);
+    });
+    EXPECT_EQ(every, all);
+}
